The header scan in scan_stream is hard to follow. One loop body describes the first frame, decides where the decode would stop, detects a format change and keeps the running totals, all inline. The rule that a Layer III granule holds 576 samples per channel is also spelled out three times, once of them in plan_gapless, where it has to agree with the scan's own totals for the gapless cut to be right. Please make the loop read as the sequence of decisions it is and state the granule arithmetic once. Scan results and gapless plans must stay exactly as they are.

The loop in scan_stream does four jobs for each frame it reads. It fills nine fields of the scan from the first frame, counts the frame, stops at a frame that is not Layer III, and otherwise updates the last-frame fields and the sample totals. The decision that matters most is the stop at a Layer I or II frame, and it sits between two blocks of plain assignments. A reader has to step over both blocks to see that the order is describe, count, maybe stop, accumulate.

The second awkwardness is the arithmetic. The expression `int64_t{576} * header.granules` appears for `pcm_frames` and again, multiplied by the channel count, for `pcm_values`. The same product appears a third time in plan_gapless, as `int64_t{576} * scan.granules * scan.channels`. That third copy is not independent: plan_gapless subtracts `header_values` from `pcm_values`, so the two must count a frame in the same way. If someone changed one copy and missed the other, the subtraction would silently give a wrong number of decoded samples.

I want one small function, `frame_samples`, that turns a granule count into samples per channel, and I use it in all three places. It returns `int64_t`, so the multiplication by the channel count that follows still happens in 64 bits, as it does today. I leave the channel factor to the call sites, because `pcm_frames` needs the product without it, and because the two other uses take their channel count from different fields: `frames.pcm_channels` in the scan and `scan.channels` in the plan.

For the loop I move the two assignment blocks into functions beside `first_frame_header`. `describe_first_frame` fills the fields that come from the first frame, and `count_layer3_frame` handles everything a Layer III frame contributes. The stop at a Layer I or II frame stays in the loop, since it contains the `break` and uses `read.header_offset`. Moving it out would mean returning a flag only to test it again, which makes the control flow longer rather than clearer.

The order inside `count_layer3_frame` matters. The format check compares the frame with `last_rate` and `last_channels`, so it has to run before those fields are overwritten, and the guard `scan.layer3_frames > 0` has to run before the increment. Otherwise the first frame would be compared with zeros and every input with a Layer III frame to count would report a changed format. I keep the sequence as it is and say in the comment why the comparison comes first, because that dependency is easy to break once the function is read on its own.

There is one tempting simplification that I leave alone. The loop derives `layer` from `header_word1`, while the bitrate lookup uses `header.layer`. The two are probably always equal for a frame that passes the header check, but that depends on the header decode, and this work should not rest on it. So `describe_first_frame` takes the loop's `layer` as a parameter and stores it, and the bitrate lookup still reads `header.layer`.

Take an input whose first frame is MPEG-1 Layer III stereo with 2 granules, followed by a mono frame at the same rate, also with 2 granules. Under the present lines the first frame adds 1152 to `pcm_frames` and 2304 to `pcm_values`. The second adds 1152 to both and sets `format_changed`, because the channel count goes from 2 to 1. The totals are 2304 and 3456. With the new functions, `frame_samples(2)` is 1152, the same factors are applied, and the totals and the flag come out identical.

If the first frame of that input also holds an encoder header, plan_gapless computes `header_values` as 576 times 2 times 2, which is 2304, and `decoded` as 3456 minus 2304, divided by the last channel count of 1, which is 1152. The new line gives `frame_samples(2) * 2`, again 2304, so gapless_cut receives the same arguments and the plan does not move.

An input that opens with a Layer I or II frame is the other case worth tracing. The first frame is described, `frame_count` becomes 1, and the loop breaks before any totals are touched, so `pcm_frames` and `pcm_values` stay at 0. That remains true, because `count_layer3_frame` is reached only past the stop. It also means `frame_samples` is never asked about such a frame: plan_gapless returns early when `layer3_frames` is 0. The comment on the function therefore limits it to Layer III, where 576 is the right granule size.

For callers nothing changes. The conversion code uses both scan_stream and plan_gapless, and the command-line tools call the scan as well, so the signatures and the contents of the returned structures must hold. The new functions sit in the unnamed namespace, so they add no symbols that another source file could collide with, and the header needs no counterpart.

A test should pin down the results rather than the structure. The useful inputs are an empty one, where `frame_count` is 0, a stream that changes its channel count midway, a single-frame stream that must not report `format_changed`, and a Layer III stream followed by a Layer II frame, where the totals must stop at the last Layer III frame. A gapless plan over a stream with an encoder header completes the set, since it ties `header_values` to the scan's totals.

@@ -19,6 +19,10 @@
     FrameHeader header;
 };
 
+// Samples per channel that a Layer III frame of this many granules decodes to. The scan's totals
+// and the gapless plan must count a frame alike, so both take it from here.
+constexpr int64_t frame_samples(int32_t granules) { return int64_t{576} * granules; }
+
 // The encoder's header in the frame just delivered, whose bytes lie in the circular stream
 // buffer from its header on.
 EncoderHeader first_frame_header(const FrameState& frames, const FrameHeader& header) {
@@ -29,6 +33,36 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = frames.stream.bytes[(start + static_cast<int32_t>(i)) % kStreamBufferSize];
     return parse_encoder_header(bytes, size, header.id, header.channels);
+}
+
+// Fills the fields of the scan that describe the first frame delivered, of whatever layer.
+void describe_first_frame(StreamScan& scan, const FrameState& frames, const FrameHeader& header,
+                          int32_t layer) {
+    scan.version = header.version;
+    scan.layer = layer;
+    scan.sample_rate = frames.pcm_rate;
+    scan.mode = header.mode;
+    scan.channels = frames.pcm_channels;
+    scan.bitrate_kbps = bitrate_kbps(header.layer, header.id, header.bitrate_index);
+    scan.free_format = header.bitrate_index == 0;
+    scan.granules = header.granules;
+    scan.encoder = first_frame_header(frames, header);
+}
+
+// Adds the Layer III frame just delivered to the totals and makes it the last frame. The format
+// is compared first, while the last_ fields still describe the frame before.
+void count_layer3_frame(StreamScan& scan, const FrameState& frames, const FrameHeader& header) {
+    if (scan.layer3_frames > 0 &&
+        (frames.pcm_rate != scan.last_rate || frames.pcm_channels != scan.last_channels)) {
+        scan.format_changed = true;
+    }
+    ++scan.layer3_frames;
+    scan.last_version = header.version;
+    scan.last_rate = frames.pcm_rate;
+    scan.last_channels = frames.pcm_channels;
+    const int64_t samples = frame_samples(header.granules);
+    scan.pcm_frames += samples;
+    scan.pcm_values += samples * frames.pcm_channels;
 }
 
 }  // namespace
@@ -46,17 +80,7 @@
         if (read.result != 0) break;
         const FrameHeader& header = state->header;
         const int32_t layer = 4 - static_cast<int32_t>((header.header_word1 >> 1) & 3u);
-        if (scan.frame_count == 0) {
-            scan.version = header.version;
-            scan.layer = layer;
-            scan.sample_rate = frames.pcm_rate;
-            scan.mode = header.mode;
-            scan.channels = frames.pcm_channels;
-            scan.bitrate_kbps = bitrate_kbps(header.layer, header.id, header.bitrate_index);
-            scan.free_format = header.bitrate_index == 0;
-            scan.granules = header.granules;
-            scan.encoder = first_frame_header(frames, header);
-        }
+        if (scan.frame_count == 0) describe_first_frame(scan, frames, header, layer);
         ++scan.frame_count;
         if (layer != 3) {
             // The decode stops here: nothing after this frame counts.
@@ -65,16 +89,7 @@
             scan.layer12_offset = read.header_offset;
             break;
         }
-        if (scan.layer3_frames > 0 &&
-            (frames.pcm_rate != scan.last_rate || frames.pcm_channels != scan.last_channels)) {
-            scan.format_changed = true;
-        }
-        ++scan.layer3_frames;
-        scan.last_version = header.version;
-        scan.last_rate = frames.pcm_rate;
-        scan.last_channels = frames.pcm_channels;
-        scan.pcm_frames += int64_t{576} * header.granules;
-        scan.pcm_values += int64_t{576} * header.granules * frames.pcm_channels;
+        count_layer3_frame(scan, frames, header);
     }
     if (scan.last_rate > 0) {
         scan.duration_seconds =
@@ -85,7 +100,7 @@
 
 GaplessPlan plan_gapless(const StreamScan& scan) {
     if (!scan.encoder.found || scan.layer3_frames == 0) return GaplessPlan{};
-    const int64_t header_values = int64_t{576} * scan.granules * scan.channels;
+    const int64_t header_values = frame_samples(scan.granules) * scan.channels;
     const int64_t decoded = (scan.pcm_values - header_values) / scan.last_channels;
     const GaplessCut cut = gapless_cut(scan.encoder, decoded, scan.layer3_frames - 1);
     return GaplessPlan{true, header_values, cut.skip, cut.keep};
